The button tests claim to check that a held button turns towards gold, but that colour check passes even if pressing changes nothing on the box. Make it fail when the held look is missing, and check that the resting colour returns on release. Also cover a button given its own pressed colour, both while held and during the short flash of a tap with passTouches.

The first test presses the button and then expects `b->box()->fill.color.r` to differ from `o.fill->color.r`. The test never sets `o.fill`, so it holds the default from `Button::Options`, which is `styleFill()`. That is a marker colour of (-1, -1, -1), and it stands for the widget style's accent until the button is built. `make` takes the options by value, so the test's copy still holds -1 after the button exists. The check therefore compares a real colour component with -1, and the two differ whether or not the button is pressed.

Suppose the accent's red is 0.5 and the pressed look is broken, so the box stays at 0.5 while held. The present line compares 0.5 with -1 and passes. If the test gives the button a fill with red 0.2, the same fault leaves the box at 0.2. An expectation that the held red is greater than 0.2 then fails, as it should. With a working button, brightening that blue towards gold must raise its red, so a greater-than check also matches the comment about gold better than a plain inequality does.

I could instead read the resting colour from the box before the touch and keep the default fill. However, the check would then depend on the accent: one whose red is already at its maximum might not change in that component at all. A fixed blue with low red leaves clear room for the change and keeps the test independent of the style. I also check the box's red before the touch, so that the comparison starts from a known colour, and once more after the release. At present `pressed()`, the tap count and the label are checked there but not the colour, so a box stuck in its held colour would go unnoticed.

The `pressedFill` option replaces the brightened colour, and it deserves its own case with exact values: red 0.2 at rest and 0.7 when pressed. A held touch should show 0.7, and lifting it should bring back 0.2. A button with `passTouches` gets its pressed look from a tap instead, and `kFlashMs` puts that flash at 120 ms. Right after the tap the box should show 0.7, and after advancing 200 ms it should show 0.2 again. I place the second button 100 units below the first, so with the default height of 44 the two do not overlap. The tap count should then be 2, one for each button.

These cases rely on the fill being swapped at the same moment as the pressed state. That is probably how the button does it, since the tweens animate position, size, scale, rotation and alpha but no colours. Comparing one colour component is enough here, because the chosen fills differ clearly in red. I use `EXPECT_FLOAT_EQ` for the exact values. The existing checks on taps, the label and the touches below the button stay as they are.

@@ -39,13 +39,18 @@
   o.x = 180;
   o.y = 300;
   o.label = "GOT IT!";
+  // The default fill only marks the style's accent, so its numbers are never the box's: a
+  // colour of the test's own, low in red, gives the held look something to be compared with.
+  o.fill = Paint::solid(Color::rgb(0.2f, 0.3f, 0.6f));
   auto b = make(o);
+  EXPECT_FLOAT_EQ(b->box()->fill.color.r, o.fill->color.r);
   host.touch(1, TouchPhase::Began, 180, 300);
   EXPECT_TRUE(b->pressed());
-  EXPECT_NE(b->box()->fill.color.r, o.fill->color.r);  // turned towards gold
+  EXPECT_GT(b->box()->fill.color.r, o.fill->color.r);  // turned towards gold
   host.advance(80);
   host.touch(1, TouchPhase::Ended, 182, 301);
   EXPECT_FALSE(b->pressed());
+  EXPECT_FLOAT_EQ(b->box()->fill.color.r, o.fill->color.r);  // and back
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(b->labelText(), "GOT IT!");
   drag(host, 2, 180, 300, 180, 360, 200);  // dragged off: no tap
@@ -97,6 +102,29 @@
   EXPECT_FALSE(p->pressed());
 }
 
+TEST_F(ButtonFixture, APressedFillOfItsOwnShowsWhileHeldAndDuringTheFlash) {
+  Button::Options o;
+  o.x = 180;
+  o.y = 300;
+  o.fill = Paint::solid(Color::rgb(0.2f, 0.3f, 0.6f));
+  o.pressedFill = Paint::solid(Color::rgb(0.7f, 0.1f, 0.4f));
+  auto b = make(o);
+  host.touch(1, TouchPhase::Began, 180, 300);
+  EXPECT_FLOAT_EQ(b->box()->fill.color.r, o.pressedFill->color.r);
+  host.advance(80);
+  host.touch(1, TouchPhase::Ended, 180, 300);
+  EXPECT_FLOAT_EQ(b->box()->fill.color.r, o.fill->color.r);
+
+  o.y = 400;
+  o.passTouches = true;
+  auto p = make(o);
+  tap(host, 2, 180, 400);
+  EXPECT_FLOAT_EQ(p->box()->fill.color.r, o.pressedFill->color.r);
+  host.advance(200);  // longer than the flash
+  EXPECT_FLOAT_EQ(p->box()->fill.color.r, o.fill->color.r);
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(ButtonFixture, AnActionThatRemovesItsButtonIsSafe) {
   Button::Options o;
   o.x = 180;
